Pruning empty octants happens whenever elements leave the octree, so it is a hot path that invites tuning. The tests for it check return values, octant totals and pointers, but say nothing about memory. A faster walk that forgot to free a deleted octant, or that held on to scratch memory, would still pass. The tests should pin that a walk leaves no net allocations behind when it refuses, stops at a limit, clears a long chain in one call, or runs repeatedly on a branch that keeps growing back.

The function under test, `_remove_element_pair_and_remove_empty_octants`, climbs from an octant towards the root and deletes what is empty. It belongs to element removal, so a scene with many moving objects probably calls it very often. That makes it a natural target for tuning, for instance by pooling octants or by unlinking a whole chain before freeing it.

This file holds tests, so I cannot make the walk itself faster here. The nearest useful work is to pin the properties that a faster version must keep. Today the checks look at the boolean result, at `get_octant_total()` and at fields of surviving octants, and none of these measures memory.

The gap shows in the limit test. `leaf` and `deep` are created below `left`, the walk runs from `deep` with `left` as its limit, and the checks expect a total of 3, a `child_count` of 0 and a null `children[2]`. A walk that unlinked both octants and lowered the total, but never freed them, would satisfy all three. If each octant takes one block, two blocks would stay allocated unnoticed.

`Memory::get_allocation_count()` gives the number of live allocations, and the engine's allocator is meant to serve every heap block. I record that value after `right` is created and before `leaf` exists, as `live_without_leaf`. After the walk the count must be back at that value, so in the same example the leaking walk ends two above it and the test fails. The comparison does not depend on how many blocks an octant takes.

I prefer this to timing the walk. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to help. An allocation count is deterministic, and allocation is a likely cost in a short pointer walk like this one. I also avoid fixed block counts per octant, because they would tie the tests to the layout of `Octant`.

A check that compares a counter with itself is worthless if the counter never moves. The first test gives a cheap way to rule that out, since `child->element_list.push_back(fake_element())` has to allocate. An empty `List` owns no header, so the first push takes one block for the header and one for the element. If `live` is 40 before the push, the count is 42 after it, and `EXPECT_GT(occupied, live)` shows that the counter works.

The refused walk on the occupied `child` must then leave the count at `occupied`. Both lists are cleared later in that test, and a `List` frees its header together with its last element. After the last refusal, the one on `root`, the count therefore has to equal `live` again. This covers the cheapest and probably most frequent outcome, where the walk looks at an octant and leaves it alone.

Long climbs need their own case, because the chains in the existing limit test are only a few octants deep. `DeepChainIsDeletedInOneWalk` builds 256 octants, the first of them the root, and prunes from the deepest one. One call must bring the total from 256 to 0, leave `get_root()` null and return the allocation count to its value before the tree was built. A version that capped the number of steps per call, or that left part of the chain for later, would fail here.

The other new case covers churn. An element that moves back and forth makes the same branch appear and vanish again and again, and a small leftover per walk adds up. `RepeatedGrowthAndPruningKeepsNothing` puts an element into the root so that the root always stops the walk, then grows and prunes four octants a hundred times. Each round goes from 5 octants back to 1, slot 0 of the root is null again, and the count equals `live`. If a walk kept one block each time, the first round would already be one too high. The assertions inside the loop are fatal, so a broken walk stops the test at once instead of printing a hundred failures.

Both cases need a straight branch of a given length, so I add a small helper, `create_chain`, next to `fake_element`. It takes the parent, which may be null for a new root, and uses slot `i % 8` for step `i`, so a long chain passes through all eight slots. With a null parent the first octant is created with index 0, just as the other tests create their root. The total is asserted right after the chain is built, so a failure to build it is not mistaken for a failure to prune it.

Two details need care. The churn test clears the root's `element_list` before the scope ends, so the tree's destructor never meets a fake element. The file now calls `Memory` directly, so it includes `core/os/memory.h` itself instead of relying on another header to bring it in. The opening comment also has to change: a tree of 256 octants is no longer small, and the reason for the memory comparisons belongs there.

These checks have a limit. The count is a net figure, so a walk that allocates a buffer and frees it before returning would pass. Detecting that would need a counter of total allocations, which `Memory` does not offer. The equality also assumes that no other thread allocates through `Memory` while a test runs, which is probably true of this test program but should be confirmed.

@@ -1,11 +1,15 @@
 /*
  * Exercises the walk that deletes empty octants from a starting octant up through its parents.
- * Each test builds a small tree by hand with create_octant, calls the walk with a null first
+ * Each test builds a tree by hand with create_octant, calls the walk with a null first
  * argument, then checks the return value and the octant total. The return value tells whether at
  * least one octant was deleted. Pointers to deleted octants dangle, so later checks read only
  * survivors.
+ *
+ * The walk is part of element removal and has to stay cheap, so several tests also compare the
+ * live allocation count around it: a walk frees what it deletes and keeps no memory of its own.
  */
 #include "core/math/octree_definition.h"
+#include "core/os/memory.h"
 
 #include "test_utils.h"
 
@@ -19,6 +23,16 @@
 	return reinterpret_cast<Octree::Element *>(&storage);
 }
 
+// Hangs a chain of p_length octants below p_parent and returns the deepest. A null parent makes the
+// first octant the root. The slots cycle through 0 to 7.
+Octree::Octant *create_chain(Octree &p_tree, Octree::Octant *p_parent, int p_length) {
+	Octree::Octant *last = p_parent;
+	for (int i = 0; i < p_length; i++) {
+		last = p_tree.create_octant(last, i % 8);
+	}
+	return last;
+}
+
 } // namespace
 
 TEST(OctreePruning, LimitOrOccupiedStartDeletesNothing) {
@@ -26,17 +40,24 @@
 	Octree::Octant *root = tree.create_octant(nullptr, 0);
 	Octree::Octant *child = tree.create_octant(root, 3);
 	ASSERT_EQ(tree.get_octant_total(), 2);
+	const uint64_t live = Memory::get_allocation_count();
 
 	// The start is also the limit, so the walk ends before it looks at the octant.
 	EXPECT_FALSE(tree._remove_element_pair_and_remove_empty_octants(nullptr, child, child));
 	child->element_list.push_back(fake_element());
+	// The push allocates, which shows that the count moves and the comparisons mean something.
+	const uint64_t occupied = Memory::get_allocation_count();
+	EXPECT_GT(occupied, live);
 	EXPECT_FALSE(tree._remove_element_pair_and_remove_empty_octants(nullptr, child));
+	EXPECT_EQ(Memory::get_allocation_count(), occupied) << "a refused walk keeps no memory";
 	// Emptied again so that the next refusal can only come from pairable_list.
 	child->element_list.clear();
 	child->pairable_list.push_back(fake_element());
 	EXPECT_FALSE(tree._remove_element_pair_and_remove_empty_octants(nullptr, child));
 	child->pairable_list.clear();
 	EXPECT_FALSE(tree._remove_element_pair_and_remove_empty_octants(nullptr, root)) << "root still has a child";
+	// Both lists are empty again and gave back their blocks.
+	EXPECT_EQ(Memory::get_allocation_count(), live);
 	EXPECT_EQ(tree.get_octant_total(), 2);
 }
 
@@ -59,6 +80,7 @@
 	Octree::Octant *root = tree.create_octant(nullptr, 0);
 	Octree::Octant *left = tree.create_octant(root, 0);
 	Octree::Octant *right = tree.create_octant(root, 1);
+	const uint64_t live_without_leaf = Memory::get_allocation_count();
 	Octree::Octant *leaf = tree.create_octant(left, 2);
 	Octree::Octant *deep = tree.create_octant(leaf, 5);
 	ASSERT_EQ(tree.get_octant_total(), 5);
@@ -69,6 +91,7 @@
 	EXPECT_EQ(tree.get_octant_total(), 3) << "deep and leaf deleted, left is the limit";
 	EXPECT_EQ(left->child_count, 0);
 	EXPECT_EQ(left->children[2], nullptr);
+	EXPECT_EQ(Memory::get_allocation_count(), live_without_leaf) << "deep and leaf are freed, not just unlinked";
 
 	// Without a limit left goes too, and the walk stops at root because right still hangs there.
 	EXPECT_TRUE(tree._remove_element_pair_and_remove_empty_octants(nullptr, left));
@@ -76,6 +99,41 @@
 	EXPECT_EQ(root->child_count, 1);
 	EXPECT_EQ(root->children[0], nullptr);
 	EXPECT_EQ(root->children[1], right);
+}
+
+TEST(OctreePruning, DeepChainIsDeletedInOneWalk) {
+	const uint64_t live = Memory::get_allocation_count();
+	Octree tree;
+	Octree::Octant *deepest = create_chain(tree, nullptr, 256);
+	ASSERT_EQ(tree.get_octant_total(), 256);
+
+	// A single call climbs the whole chain and gives back every block the octants took.
+	EXPECT_TRUE(tree._remove_element_pair_and_remove_empty_octants(nullptr, deepest));
+	EXPECT_EQ(tree.get_root(), nullptr);
+	EXPECT_EQ(tree.get_octant_total(), 0);
+	EXPECT_EQ(Memory::get_allocation_count(), live);
+}
+
+TEST(OctreePruning, RepeatedGrowthAndPruningKeepsNothing) {
+	Octree tree;
+	Octree::Octant *root = tree.create_octant(nullptr, 0);
+	// The occupied root stops every walk, so the same tree serves all rounds.
+	root->element_list.push_back(fake_element());
+	const uint64_t live = Memory::get_allocation_count();
+
+	// An element that moves to and fro makes the same branch appear and vanish like this.
+	for (int i = 0; i < 100; i++) {
+		Octree::Octant *tip = create_chain(tree, root, 4);
+		ASSERT_EQ(tree.get_octant_total(), 5);
+		ASSERT_TRUE(tree._remove_element_pair_and_remove_empty_octants(nullptr, tip));
+		ASSERT_EQ(tree.get_octant_total(), 1);
+		ASSERT_EQ(root->children[0], nullptr);
+		ASSERT_EQ(Memory::get_allocation_count(), live) << "round " << i;
+	}
+	EXPECT_EQ(tree.get_root(), root);
+	EXPECT_EQ(root->child_count, 0);
+	// No fake element may be left when the tree is destroyed.
+	root->element_list.clear();
 }
 
 TEST(OctreePruning, BadParentIndexIsReported) {
